The helper in the Groups tests that waits for a modal dialog and then acts on it has no end of its own. If the dialog appears but never gets the keyboard focus, the test can hang for good. If no dialog appears, the wait outlives its test and can act on a later test's dialog through references to dead locals. Such a wait should fail with a clear message after the usual time limit and dismiss the dialog, and it should end with the test that started it. Add a case for that second part.

WhenDialogHasFocus exists because a modal dialog may run its own event loop inside the click that opens it, so the test cannot simply continue after the click and type. It starts a QTimer that ticks every 20 ms, and on the first tick where an active modal QDialog contains the focus widget, it stops the timer and runs act on the dialog. Its comment promises that a dialog left open is rejected so that a test never hangs.

That promise holds only after act has run. The focus condition is an early return, and nothing counts how often it is taken. If the dialog is modal but the focus never lands inside it, every tick returns, act is never called, and the rejection further down is never reached. When the click is blocked in the dialog's nested loop, control does not come back to the test, so no assertion after the click can report anything. The run just stops there.

The second problem is ownership. The timer is created with new, has no parent, and calls deleteLater only on the tick that finds a dialog. If no dialog ever appears, the timer keeps ticking after the test body has returned. The lambda in the save test captures by reference and writes sawDialog, a local variable. A later test that opens a dialog would satisfy the condition, and the old lambda would then write to a dead stack slot and type into a dialog that is not its own.

Both problems come from the same cause: the only way out of the wait is success. I therefore want two more exits, one by time and one by scope. For time, a QDeadlineTimer captured in the lambda is enough, set to kWaitMs. For scope, the function returns the timer in a std::unique_ptr, and the caller keeps it. Destroying a QTimer stops it and drops its connection, so the lambda can no longer be called.

I considered giving the timer the main window as its parent, which would also end it. However, the window belongs to the fixture and outlives the locals of the test body, so there would still be a short period in which the lambda refers to variables that are gone. A local owner declared after those variables is destroyed before them, including when an ASSERT returns early. Marking the function nodiscard matters as well, because a caller who ignores the result would destroy the timer at once and the dialog would never be answered.

The focus test stays as it is, and the deadline is consulted only when that test fails. Take a dialog that is modal but has no focus inside it. Today the tick at 20 ms returns, and so does every later one. With the deadline, ticks before kWaitMs still return, and the first tick after it stops the timer, records "no dialog took the keyboard focus" and rejects the dialog, which lets a blocked click return. If the focus arrives just as the deadline passes, that tick sees the focus and runs act normally, so a slow machine is not punished for the last few milliseconds.

When no dialog exists at all, the same branch records the failure and has nothing to reject, hence the check on dialog before reject. If the test ends before the deadline, the timer disappears silently, and reporting the missing dialog is then the job of the test's own assertions. Failures recorded from the tick are safe, since the helper already uses ADD_FAILURE there on the same thread.

With an owner in place, deleteLater has to go, because the timer would otherwise be deleted twice. The owner cannot destroy the timer in the middle of its signal: the tick runs inside a call made from the scope that holds the owner, so that scope cannot end until the tick has returned. Stopping the timer before act is still needed for the reason the comment gives. The comment above ClickItem also needs a word about keeping the returned timer, since that is where a reader learns to arm the wait first.

The new case should pin down the scope rule, because that is the part a later change could break without anyone noticing. It arms a wait and lets it go out of scope, then opens a small dialog with a QLineEdit and a second wait that types "typed" and accepts. Under the present helper the first timer would still be alive and was started first, so it would most likely reach the dialog first, set staleRan and reject it, and exec would not return Accepted. With the owned timer, staleRan stays false, the text is "typed" and the result is Accepted.

I leave the timeout branch without a case of its own. Exercising it means provoking a recorded failure on purpose and waiting for the full kWaitMs, which is a high price for a branch of a few lines. The includes for QDeadlineTimer and for std::function, which the helper's signature names, belong to the same change. In the save test, the actions on the dialog and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -83,25 +85,29 @@
 }
 
 // Once a modal dialog holds the keyboard focus, runs `act` on it; a dialog still open afterwards
-// is rejected so a test never hangs on it.
-void WhenDialogHasFocus(std::function<void(QDialog*)> act) {
+// is rejected, and so is one that gets no focus within kWaitMs, so a test does not hang on it. The
+// wait lasts as long as the returned timer, which the caller keeps next to what `act` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogHasFocus(std::function<void(QDialog*)> act) {
     // Polling works even when the dialog runs its own nested event loop inside the click that
-    // opened it, because the timer fires there too. The timer has no parent and frees itself on
-    // the tick that finds the dialog.
-    auto* poll = new QTimer;
+    // opened it, because the timer fires there too.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const QDeadlineTimer limit(kWaitMs);
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act, limit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The actions type into QApplication::focusWidget(), so a dialog that is modal but has no
-        // focus inside it yet is left for the next tick.
+        // focus inside it yet is left for the next tick, until the time is up.
         if (!dialog || !QApplication::focusWidget() ||
-            !dialog->isAncestorOf(QApplication::focusWidget()))
+            !dialog->isAncestorOf(QApplication::focusWidget())) {
+            if (!limit.hasExpired()) return;
+            timer->stop();
+            ADD_FAILURE() << "no dialog took the keyboard focus";
+            if (dialog) dialog->reject();
             return;
+        }
         // Stopped before act runs, so a tick that arrives while act handles events cannot start it
-        // a second time. deleteLater is needed because the timer is still emitting its own signal
-        // here.
-        poll->stop();
-        poll->deleteLater();
+        // a second time.
+        timer->stop();
         act(dialog);
         if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -109,11 +115,12 @@
         }
     });
     poll->start();
+    return poll;
 }
 
 // For items that open no sub-menu, so it waits for nothing. If the item leads to a modal dialog,
-// WhenDialogHasFocus has to be armed first, as the click may not return until that dialog is
-// closed.
+// WhenDialogHasFocus has to be armed first and its timer kept, as the click may not return until
+// that dialog is closed.
 void ClickItem(QMenu* menu, QAction* item) {
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
@@ -203,9 +210,9 @@
     QMenu* groups = OpenGroupsMenu();
     ASSERT_NE(groups, nullptr);
     bool sawDialog = false;
-    // Armed before the click below. The lambda refers to local variables, so the test must not
-    // move on until it has run.
-    WhenDialogHasFocus([&](QDialog* dialog) {
+    // Armed before the click below. The lambda refers to local variables, so the timer is declared
+    // after them and goes before them, also when an ASSERT leaves the test early.
+    const auto answer = WhenDialogHasFocus([&](QDialog* dialog) {
         sawDialog = true;
         EXPECT_EQ(dialog->windowTitle(), "Select URL");
         // The time stamp is preset and selected, so typing replaces it.
@@ -256,6 +263,28 @@
         return open.size() == 3 && open[0]->Title() == "one" && open[1]->Title() == "two" &&
                open[2]->Title() == "three";
     }));
+}
+
+// A wait whose dialog never came must not answer a dialog that opens after its scope has ended.
+TEST_F(GroupsTest, DialogWaitEndsWithItsScope) {
+    bool staleRan = false;
+    {
+        const auto stale = WhenDialogHasFocus([&](QDialog* shown) {
+            staleRan = true;
+            shown->reject();
+        });
+    }
+    QDialog dialog(frame_.get());
+    QLineEdit edit(&dialog);
+    edit.setFocus();
+    const auto answer = WhenDialogHasFocus([&](QDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        QTest::keyClicks(QApplication::focusWidget(), "typed");
+        shown->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(edit.text(), "typed");
+    EXPECT_FALSE(staleRan);
 }
 
 TEST_F(GroupsTest, AddToGroupPopupShowsEmptyWithoutGroups) {
